The window tests repeat the same plumbing in almost every case. Each windowed test checks the exit code itself and spells out its own screenshot or report path, two tests open and parse the report by hand, the command line with its fixed seed and data directory is assembled in two places, and the label and character checks each carry their own nested pixel loop. This buries what a test actually verifies and lets the copies drift apart. Please have each of these things said once, so the tests read as arguments and expectations. Every existing check, threshold and test name must stay.

The tests in this fixture all do the same small job: start the program with some arguments, insist that it succeeds, then look at a file it wrote. At present Windowed covers only the first step. It returns a ProgramRun, and each of its four callers follows it with the same ASSERT_EQ on run.exitCode with run.output as the message. None of those callers uses the returned value for anything else, so the success check belongs in Windowed itself.

The files are handled the same way. The swipe test and the frame rate test both build a path to r.json for the --report option, build it again for an std::ifstream, and parse the stream with nlohmann::json::parse. The screenshot tests choose shot.png, small.png and msaa.png, pass the path to --screenshot and give the same path to Load. If the name in the option and the name in the reader ever disagree, the test fails for a reason unrelated to the game.

The command line is also assembled twice. Windowed joins RINGRUN_BINARY, the arguments, --seed 1 and --data-dir, while the headless test builds its own noScreen string from the same parts in a different order. A change to the common options would have to be made in both places, and a forgotten one would leave the headless test running the game under other conditions than the rest.

The last repetition is in the picture checks. The label check and the character check are both a double loop over a rectangle that adds one for each matching pixel. The label loop also increments area in its inner header just to learn the size of the rectangle. A reader has to work through the loops to find the two facts that matter, which are the rectangle and the colour condition.

Making Windowed a void function that asserts the exit code has one trap. A fatal assertion in a helper returns only from that helper, so the test body would carry on and try to parse a report that may not exist. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old ASSERT_EQ stopped it. It also names the calling line in the failure message, while the assertion inside Windowed still prints the program's output.

I considered a helper that runs the program and returns the Picture directly, with an empty picture for a failed run. That reads well for the size test, but the swipe test examines the report before the picture, so a failed run would need either an extra check or a different order of assertions. Keeping the run, the report and the screenshot as separate steps preserves the order in every test.

The skip for a missing xvfb-run stays in the four windowed tests. GTEST_SKIP has the same property as a fatal assertion and leaves only the function it is written in. Moving it into the fixture's SetUp would also skip the headless test, which needs no virtual screen. A second fixture class could separate the two groups, but it would rename the tests, and a test filter elsewhere may rely on those names.

For the files, the fixture gets ShotFile and ReportFile for the paths, ShotOption and ReportOption for the matching arguments, and Shot and Report for reading the results. One screenshot name is enough, because TearDown removes dir after each test. The multisampling loop already reuses a single name for its three runs and loads each picture before the next run starts, and it continues to do so.

The common command line moves into Command, which both Windowed and a new Headless use. Headless returns the ProgramRun instead of asserting, because its test expects exit code 0 from one run and 2 from the other and searches the output of both. The headless arguments now come before --seed and --data-dir instead of after them. The windowed tests already pass theirs in that position, so I expect the program to accept it equally without a screen. The option order also shifts slightly in the swipe test, where --screenshot now comes last, as it already does in the size test.

For the pixels, an Area holds the four bounds and CountIn counts the pixels in it that satisfy a condition. The right and bottom bounds are exclusive, like the present loops that use a strict less-than. Take the label with the default picture of 405 by 720. The scale s is 0.5625, so the loops today cover x from 140 up to but not including 264 and y from 22 up to but not including 67. That is 124 by 45, so area ends at 5580 and letters must be below 2790. The new label area has the bounds 140, 22, 264 and 67, and Pixels multiplies the same 124 by 45, which gives the same limit.

The character check works out the same way. Half of 405 is 202 in integer arithmetic, so x runs from 172 to 231, and y runs from 432 to 589 for a height of 720. Both forms visit those 9480 pixels and require more than 300 that are neither track nor sky nor water. The white condition for the letters, a smallest channel of at least 225, becomes IsWhite next to the other colour predicates and keeps its threshold.

The check of the track up the middle keeps its own loop. It samples every fourth row of a single column and compares against the number of rows sampled, so it is not a plain count over a rectangle. Forcing it into CountIn would mean either a step parameter with one user or a denser sampling, and denser sampling would change what the check measures.

A failing run shows that the behaviour is preserved. Suppose the program exits with 2 in the frame rate test. Today ASSERT_EQ prints the output and the test returns before it opens r.json. With the new form the assertion inside Windowed prints the same output, ASSERT_NO_FATAL_FAILURE then returns from the test, and Report is never called. In the multisampling loop the existing SCOPED_TRACE still says which --msaa setting was being tried.

No new test case is needed, because these are tests themselves and their expectations are what pins the behaviour down. What needs checking is that all the old assertions survive: the frame counts, the 1.9 seconds, the picture sizes, the colour checks, the headless message, the refused screenshot and the absence of its file. That last check now looks for shot.png through ShotFile, which is the same path that ShotOption hands to the program, so it still tests the file the program was asked to write.

@@ -73,6 +73,27 @@
     return c.b >= 180 && c.b > c.r + 60;
 }
 
+// The white of the label's letters.
+bool IsWhite(Rgb c) {
+    return std::min({c.r, c.g, c.b}) >= 225;
+}
+
+// A rectangle of pixels, from (left, top) up to but not including column right and row bottom.
+struct Area {
+    int left, top, right, bottom;
+    int Pixels() const { return (right - left) * (bottom - top); }
+};
+
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+int CountIn(const Picture& p, const Area& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) count += matches(p.At(x, y));
+    }
+    return count;
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +105,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The program on a virtual screen of its own. In a sanitizer build the leak check is off
-    // for it: the GL driver keeps allocations to the end of the process, in libraries that
-    // cannot be told apart once unloaded (memory errors are still caught).
-    ProgramRun Windowed(const std::string& args) {
+    // The command line of every run: the test's own arguments, then the common ones.
+    std::string Command(const std::string& args) const {
+        return std::string(RINGRUN_BINARY) + " " + args + " --seed 1 --data-dir " + dir.string();
+    }
+
+    // Runs the program on a virtual screen of its own; it must succeed. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test. In a sanitizer build the
+    // leak check is off for it: the GL driver keeps allocations to the end of the process, in
+    // libraries that cannot be told apart once unloaded (memory errors are still caught).
+    void Windowed(const std::string& args) {
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string options =
             std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-        return Shell("ASAN_OPTIONS='" + options + "' xvfb-run -a -s '-screen 0 1280x1400x24' " +
-                     std::string(RINGRUN_BINARY) + " " + args + " --seed 1 --data-dir " + dir.string());
+        const ProgramRun run = Shell("ASAN_OPTIONS='" + options +
+                                     "' xvfb-run -a -s '-screen 0 1280x1400x24' " + Command(args));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    // Runs the program without any screen; the test judges how it ends.
+    ProgramRun Headless(const std::string& args) {
+        return Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Command(args));
+    }
+
+    // The files a run writes when it is given the matching option, and what they hold.
+    fs::path ShotFile() const { return dir / "shot.png"; }
+    fs::path ReportFile() const { return dir / "r.json"; }
+    std::string ShotOption() const { return " --screenshot " + ShotFile().string(); }
+    std::string ReportOption() const { return " --report " + ReportFile().string(); }
+    Picture Shot() const { return Load(ShotFile()); }
+    nlohmann::json Report() const {
+        std::ifstream in(ReportFile());
+        return nlohmann::json::parse(in);
     }
 
     fs::path dir;
@@ -105,19 +149,16 @@
         {"t": 1.0, "type": "down", "x": 360, "y": 900},
         {"t": 1.1, "type": "move", "x": 360, "y": 700},
         {"t": 1.2, "type": "up", "x": 360, "y": 600}])";
-    const fs::path shot = dir / "shot.png";
-    const ProgramRun run = Windowed("--screenshot " + shot.string() + " --max-frames 150 --input " +
-                                    (dir / "swipe.json").string() + " --report " + (dir / "r.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    std::ifstream reportFile(dir / "r.json");
-    const nlohmann::json report = nlohmann::json::parse(reportFile);
+    ASSERT_NO_FATAL_FAILURE(Windowed("--max-frames 150 --input " + (dir / "swipe.json").string() +
+                                     ReportOption() + ShotOption()));
+
+    const nlohmann::json report = Report();
     EXPECT_EQ(report["frames"], 150);
     bool swiped = false;
     for (const auto& e : report["events"]) swiped |= e["event"] == "first_swipe";
     EXPECT_TRUE(swiped) << report.dump();
 
-    const Picture p = Load(shot);
+    const Picture p = Shot();
     ASSERT_EQ(p.width, 405) << "the default window is 405 x 720";
     ASSERT_EQ(p.height, 720);
     // The sky across the top.
@@ -133,33 +174,23 @@
     // The level label at the top centre (360 x 80 reference units, 80 below the top edge):
     // its white letters stand out of the sky, and they are letters, not a filled box.
     const float s = static_cast<float>(p.width) / 720;
-    int letters = 0, area = 0;
-    for (int y = static_cast<int>(40 * s); y < static_cast<int>(120 * s); ++y) {
-        for (int x = static_cast<int>(250 * s); x < static_cast<int>(470 * s); ++x, ++area) {
-            const Rgb c = p.At(x, y);
-            letters += std::min({c.r, c.g, c.b}) >= 225;
-        }
-    }
+    const Area label{static_cast<int>(250 * s), static_cast<int>(40 * s), static_cast<int>(470 * s),
+                     static_cast<int>(120 * s)};
+    const int letters = CountIn(p, label, IsWhite);
     EXPECT_GT(letters, 60) << "white label pixels at the top centre";
-    EXPECT_LT(letters, area / 2);
+    EXPECT_LT(letters, label.Pixels() / 2);
     // The character stands on the track in the lower middle: a patch of clothes, skin and hair
     // that is neither track nor sky nor water.
-    int figure = 0;
-    for (int y = p.height * 60 / 100; y < p.height * 82 / 100; ++y) {
-        for (int x = p.width / 2 - 30; x < p.width / 2 + 30; ++x) {
-            const Rgb c = p.At(x, y);
-            figure += !IsTrack(c) && !IsSky(c) && !IsWater(c);
-        }
-    }
+    const Area lowerMiddle{p.width / 2 - 30, p.height * 60 / 100, p.width / 2 + 30, p.height * 82 / 100};
+    const int figure =
+        CountIn(p, lowerMiddle, [](Rgb c) { return !IsTrack(c) && !IsSky(c) && !IsWater(c); });
     EXPECT_GT(figure, 300) << "character pixels in the lower middle";
 }
 
 TEST_F(WindowRun, SizeSetsTheWindowAndTheScreenshot) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const fs::path shot = dir / "small.png";
-    const ProgramRun run = Windowed("--size 270x480 --max-frames 3 --screenshot " + shot.string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Picture p = Load(shot);
+    ASSERT_NO_FATAL_FAILURE(Windowed("--size 270x480 --max-frames 3" + ShotOption()));
+    const Picture p = Shot();
     EXPECT_EQ(p.width, 270);
     EXPECT_EQ(p.height, 480);
 }
@@ -169,10 +200,8 @@
     // A tiny window on a screen that does not wait for the display: drawn as fast as it goes,
     // it would run far above 60 frames a second. Each frame takes at least 1/60 s of the
     // clock, so 120 frames span at least 119/60 s of game time (a slow machine only adds).
-    const ProgramRun run = Windowed("--size 72x128 --max-frames 120 --report " + (dir / "r.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir / "r.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    ASSERT_NO_FATAL_FAILURE(Windowed("--size 72x128 --max-frames 120" + ReportOption()));
+    const nlohmann::json report = Report();
     EXPECT_EQ(report["frames"], 120);
     EXPECT_GE(report["game_seconds"].get<double>(), 1.9);
 }
@@ -183,11 +212,9 @@
     std::vector<Picture> pictures;
     for (const char* msaa : {"--msaa 0", "--msaa 4", ""}) {
         SCOPED_TRACE(msaa);
-        const fs::path shot = dir / "msaa.png";
-        const ProgramRun run =
-            Windowed(std::string(msaa) + " --size 270x480 --max-frames 40 --screenshot " + shot.string());
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        pictures.push_back(Load(shot));
+        ASSERT_NO_FATAL_FAILURE(
+            Windowed(std::string(msaa) + " --size 270x480 --max-frames 40" + ShotOption()));
+        pictures.push_back(Shot());
         ASSERT_EQ(pictures.back().width, 270);
     }
     // Pixels that differ by more than a blend of neighbours would: edges only, a few percent.
@@ -206,17 +233,15 @@
 }
 
 TEST_F(WindowRun, WithoutAScreenTheGameRunsHeadlessAndAScreenshotIsRefused) {
-    const std::string noScreen = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RINGRUN_BINARY) +
-                                 " --seed 1 --data-dir " + dir.string();
-    const ProgramRun headless = Shell(noScreen + " --max-frames 5 --report " + (dir / "r.json").string());
+    const ProgramRun headless = Headless("--max-frames 5" + ReportOption());
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_NE(headless.output.find("running headless"), std::string::npos) << headless.output;
-    EXPECT_TRUE(fs::exists(dir / "r.json"));
-
-    const ProgramRun shot = Shell(noScreen + " --screenshot " + (dir / "x.png").string());
+    EXPECT_TRUE(fs::exists(ReportFile()));
+
+    const ProgramRun shot = Headless(ShotOption());
     EXPECT_EQ(shot.exitCode, 2) << shot.output;
     EXPECT_NE(shot.output.find("ringrun: --screenshot needs a screen"), std::string::npos) << shot.output;
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_FALSE(fs::exists(ShotFile()));
 }
 
 }  // namespace
